The title cache fuzz target spends part of every run on work that tests nothing. It rebuilds an identical sample entry for each input, may take heap memory just to parse the first section's ID, and usually strips the same disc from the same text a second time before writing the sample behind it. This function runs once per input, so the overhead directly reduces how many inputs a session can try. Please make each run cheaper, while every check stays in place and each input still tests the same disc ID and the same file text.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it once for every input it generates. Anything in it that does not exercise the cache functions costs throughput, and throughput decides how much of the input space a session covers. So I look for work whose result is either constant or already known, and leave the calls that feed a `Check` alone.

The clearest repetition is the call to `RemoveCacheSections`. The function computes `removed` from `text` and `discId`, and the idempotence check runs the removal again on `removed`. Later, `file` starts from `RemoveCacheSections(text, written.discId)`. Since `written.discId` equals `discId` whenever `discId` is not 0, that third call has the same arguments as the first and walks the whole input for a result we already hold. I expect this to be the largest saving on long inputs, because its cost grows with the input.

The second repetition is the sample entry. `written` is a fresh `INI_TEntry` each time, which means zeroing three 256-byte text fields, copying the artist and title in, constructing two `CCOMString` objects, and letting the first `Append` allocate a ten-slot array. Of all that, only `discId` varies between inputs. I put the entry and its two strings in a small struct, `SampleEntry`, hold it in a function-local static, and set `discId` on every run before anything reads it.

Keeping state between fuzz runs needs care, since a finding must reproduce from its input alone. Here the only field written after construction is `discId`, it is overwritten unconditionally, and `FormatCacheEntry` takes the entry by const reference. The track title pointers refer to members of the same static object, so they live as long as the list does. The `MvList` destructor releases only its array and never the strings, so destruction at exit is safe too. I assume the target is called from one thread at a time within a process, which is the usual way such targets run.

Formatting could be saved as well by storing the finished section text, but I don't want that. `FormatCacheEntry` is part of what this target tests, and the section depends on the disc ID, so it stays a call per input. I only hold its result in `section`, which lets me reserve room in `file` for the old text, a possible line feed and the new section together. At present the line feed and the section are appended separately, and each append may reallocate and copy the text.

`FirstSectionId` copies up to 16 characters into a `std::string` only to get a terminated buffer for `sscanf`. With libstdc++, a string holds 15 characters without allocating, so a section line followed by enough text takes a heap block. A zeroed 17-byte array filled by `text.copy` holds the same 16 characters and a terminator. I considered `std::from_chars`, but it doesn't skip blanks or accept a sign or a `0x` prefix the way `%x` does, so some corpus inputs would select a different disc. Keeping `sscanf` avoids that.

Take the input `[8000c03]`, a line feed, `artist=A` and another line feed. Both versions parse 0x8000c03. The present code calls `RemoveCacheSections` three times, twice on `text` and once on `removed`. With the new lines it is called twice, and `file` takes over the buffer of `removed` by move. The text handed to the last `ReadCacheEntry` is identical.

The input `[0]` is the case where reuse would be wrong. There `discId` is 0 while the written ID becomes 1, and `removed` has only lost sections of disc 0. If the text also holds a `[1]` section, that section has to go before the sample is appended, or the reader might return the old entry instead. So the conditional still calls `RemoveCacheSections(text, written.discId)` when `discId` is 0.

Moving from `removed` requires dropping its `const`, and the move has to come after the three checks that read it, which it does. `std::move` also calls for `<utility>`. No new check is needed: the existing comparisons of artist, title, year and track titles already pin down the reused entry. Seeds worth having in the corpus are one that starts with `[0]` and also contains `[1]`, and one whose last line lacks a line feed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "titlefetch/disc_record.h"
 #include "titlefetch/title_cache_text.h"
@@ -25,14 +26,33 @@
 
 bool Terminated(const char (&field)[kSiteTextSize]) { return strnlen(field, sizeof field) < sizeof field; }
 
+// The entry written behind each input's text. Only its disc ID differs from
+// one input to the next, so the rest is built once.
+struct SampleEntry {
+    SampleEntry() {
+        std::strcpy(record.artist, "Artist");
+        std::strcpy(record.title, "Title");
+        record.year = 2001;
+        record.trackCount = 2;
+        record.trackTitles.Append(&first);
+        record.trackTitles.Append(&second);
+    }
+
+    INI_TEntry record;
+    CCOMString first{"One"};
+    CCOMString second{"Two"};
+};
+
 // The disc of the input's first section line, so the reader meets its own
 // section and not only strangers.
 std::uint32_t FirstSectionId(std::string_view text) {
     const std::size_t open = text.find('[');
     if (open == std::string_view::npos) return 0x8000c03;
     unsigned int id = 0;
-    const std::string rest(text.substr(open, 16));
-    return std::sscanf(rest.c_str(), "[%x]", &id) == 1 ? id : 0x8000c03;
+    // A terminated copy for sscanf, on the stack to spare an allocation.
+    char head[17] = {};
+    text.copy(head, sizeof head - 1, open);
+    return std::sscanf(head, "[%x]", &id) == 1 ? id : 0x8000c03;
 }
 
 }  // namespace
@@ -49,24 +69,21 @@
         Free(entry);
     }
 
-    const std::string removed = RemoveCacheSections(text, discId);
+    std::string removed = RemoveCacheSections(text, discId);
     Check(removed.size() <= text.size());
     Check(RemoveCacheSections(removed, discId) == removed);
     Check(discId == 0 || ReadCacheEntry(removed, discId) == nullptr);
 
-    INI_TEntry written;
+    static SampleEntry sample;
+    INI_TEntry& written = sample.record;
     written.discId = discId == 0 ? 1 : discId;
-    std::strcpy(written.artist, "Artist");
-    std::strcpy(written.title, "Title");
-    written.year = 2001;
-    written.trackCount = 2;
-    CCOMString first("One");
-    CCOMString second("Two");
-    written.trackTitles.Append(&first);
-    written.trackTitles.Append(&second);
-    std::string file = RemoveCacheSections(text, written.discId);
+    const std::string section = FormatCacheEntry(written);
+    // The text without the written disc is at hand already, unless the
+    // input's ID is 0 and another one is written in its place.
+    std::string file = discId == 0 ? RemoveCacheSections(text, written.discId) : std::move(removed);
+    file.reserve(file.size() + 1 + section.size());
     if (!file.empty() && file.back() != '\n') file += '\n';
-    file += FormatCacheEntry(written);
+    file += section;
     INI_TEntry* again = ReadCacheEntry(file, written.discId);
     Check(again != nullptr);
     Check(std::strcmp(again->artist, "Artist") == 0 && std::strcmp(again->title, "Title") == 0);
